The first window test only looks at the very first frame. After the two screen-system steps it checks just that the stack is not empty, so a start screen pushed a step too early, or left disabled on the stack, is not checked directly. It also stops at the golden comparison, so nothing checks that the same frame, presented again, keeps its picture.

Please have the test pin down what each of the two steps does to the screen stack. It should also check that presenting an unchanged frame again keeps the same pixels and sends no further frame to the window. If pixels differ, the failure should say where.

The test drives the program through two `calculate` calls and then asserts that the stack is not empty. The comment above those calls promises more than that: the first step queues the start screen and the second applies the push. The assertion only sees the state after both calls. If the push were applied during the first call, `is_empty()` would be false at the end just the same, and the test would pass while its comment was wrong.

The screen stack lets me observe both halves of that promise. A request only queues an action, and the next `calculate` applies it. So between the two calls the stack should still be empty and the system should not be idle, because the push is waiting. I check both there with `EXPECT_TRUE(app.screen_system()->is_empty())` and `EXPECT_FALSE(app.screen_system()->is_idle())`. Under the present lines a push applied one step early goes unnoticed. Under the new ones it fails at the first of these two checks, before any drawing happens.

After the second call, a stack that is not empty still says little about what is on it. The last entry may be null when a screen was destroyed while listed, and a listed screen that is not enabled is not calculated. I therefore take `top()` and cast it to `velko::fenwix::BasicScreen`, the class that the pages of the program derive from. A null entry and a screen of some other kind both give a null pointer, so a single `ASSERT_NE` covers the two cases. Then I expect the screen to be the top and to be enabled. I do not check the number of entries, because the comment speaks only of the start screen's push and the count would be my own assumption.

The second gap is at the end. The golden comparison covers the picture once, right after `DrawFrame`. The display can present the screen image again through `Redraw`, and the presenter promises that a frame the window already shows is neither uploaded nor presented again. Nothing here exercises either promise on the real start screen. If a second presentation came out black, the test would still pass, because it has finished by then.

The order of the calls matters. `read_pixels` draws the picture again in order to read it, and I do not want to rely on what that does to the presenter's idea of what the window shows. So I call `Redraw` once after the golden comparison and only then take `presented()`. The second `Redraw` has to leave that count where it is. If the first one does present a frame and the count goes from 1 to 2, the reference value is 2, and the second call must keep it at 2. I also expect the count to be above zero, since a counter that never moves would make the equality meaningless.

For the pixels I read the window a second time, compare the sizes and then compare the two pictures. A plain `EXPECT_EQ` on two vectors of 1024 x 768 words would print the leading elements, which rarely help. A small helper, `SamePixels`, uses `std::mismatch` with both end iterators, so vectors of different lengths are handled too, and it reports the column and row of the first difference. With a width of 1024, a first difference at index 2053 is reported as pixel (5, 2). The helper needs `<algorithm>`. It divides by the width, which is safe because the test has already asserted that the width is 1024.

I considered comparing the second picture with the golden file instead. That would only repeat the checksum, and it would fail together with the first comparison whenever the artwork changes. Comparing the two pictures of the same run separates a changed backdrop from a presentation that does not hold.

I also considered a separate test case for the second presentation. It would have to start the whole program again just to reach the same frame, so I keep everything in the existing case, after the golden comparison. That comparison still looks at the picture straight after `DrawFrame`, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 // screen).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -30,6 +31,19 @@
     FirstWindow() : TempFolderTest("", test_support::TempFolders::UserFolders::made) {}
 };
 
+// Whether two pictures of this width hold the same pixels; a failure names the first that differs.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& expected,
+                                      const std::vector<std::uint32_t>& actual, std::int32_t width)
+{
+    const auto [expected_at, actual_at] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (expected_at == expected.end() && actual_at == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto index = expected_at - expected.begin();
+    return ::testing::AssertionFailure()
+           << "the pictures differ first at pixel (" << index % width << ", " << index / width << ")";
+}
+
 TEST_F(FirstWindow, ShowsTheStartScreensBackdrop)
 {
     std::filesystem::current_path(SEEKSCAPE_DEMO_DIR);
@@ -48,8 +62,14 @@
     // The first step starts the session controller, which queues the start screen; the second
     // applies the push.
     app.screen_system()->calculate();
+    EXPECT_TRUE(app.screen_system()->is_empty());
+    EXPECT_FALSE(app.screen_system()->is_idle());
     app.screen_system()->calculate();
     ASSERT_FALSE(app.screen_system()->is_empty());
+    const auto* start_screen = dynamic_cast<const velko::fenwix::BasicScreen*>(app.screen_system()->top());
+    ASSERT_NE(start_screen, nullptr);
+    EXPECT_TRUE(start_screen->is_top());
+    EXPECT_TRUE(start_screen->is_enabled());
     ASSERT_TRUE(app.DrawFrame());
 
     std::vector<std::uint32_t> xrgb;
@@ -62,6 +82,21 @@
         pixel |= 0xFF000000u;
     EXPECT_TRUE(Zest::testing::MatchesGolden(std::filesystem::path(SEEKSCAPE_GOLDEN_DIR) / "first_window.txt", xrgb,
                                              argb, width, height, "first_window.png"));
+
+    // The same frame presented again keeps its picture, and once the window shows it no further
+    // frame goes up. The first call comes before the count is taken: reading back drew as well.
+    ASSERT_TRUE(app.mDDInterface->Redraw());
+    const std::uint64_t presented = app.mDDInterface->mScreen->presented();
+    EXPECT_GT(presented, 0u);
+    ASSERT_TRUE(app.mDDInterface->Redraw());
+    EXPECT_EQ(app.mDDInterface->mScreen->presented(), presented);
+
+    std::vector<std::uint32_t> xrgb_again;
+    std::int32_t width_again = 0, height_again = 0;
+    ASSERT_TRUE(app.mDDInterface->mScreen->read_pixels(xrgb_again, width_again, height_again));
+    ASSERT_EQ(width_again, width);
+    ASSERT_EQ(height_again, height);
+    EXPECT_TRUE(SamePixels(xrgb, xrgb_again, width));
 }
 
 } // namespace
